With the `AutoDown` option on, a download goes straight into `DownLoadPath`, but only the last level of that folder is made when it is missing. If two or more levels are missing, no folder is made, and the runtime is still told to save there without asking. Please have the whole missing folder path made before such a download. When the folder cannot be had, because the drive is absent, a file is in the way or the setting is empty, the user should get the runtime's save dialog, so that the download still has somewhere to go.

The built-in default in `WMBeforeDownload` runs after `DoBeforeDownload`, unless the application sets `CancelDefaultEvent` or there is no callback. With `AutoDown` on, it reads `DownLoadPath`, asks `GetFileAttributesW` whether anything exists at that path, and calls `CreateDirectoryW` once if nothing does. It then continues the callback with a name inside that folder and `false`, which means no save dialog. Without the option it continues with an empty path and `true`.

There are two weaknesses. `CreateDirectoryW` makes one level only, as the comment above the call admits, so it fails whenever the parent is missing as well. In addition, its result is ignored. The callback therefore receives a path in a folder that does not exist, together with the instruction not to ask the user. The existence test has a similar hole: any valid attributes satisfy it, so a plain file with the folder's name counts as a folder.

Take `DownLoadPath` as `C:\files\2024\in\`, where only `C:\files` exists, and a suggested name of `a.zip`. Today the attributes are invalid, `CreateDirectoryW` fails because `2024` is missing, and the callback still gets `C:\files\2024\in\a.zip` with `false`. Under the new lines `2024` is made first and `in` second, and the callback gets the same path and the same flag. The only difference is that the folder is now there.

Now take `Z:\in\` on a machine without a drive Z. Today the callback gets `Z:\in\a.zip` with `false`. What the runtime does with that is its own matter, but the download probably ends without a file, and the user has had no chance to pick another place. With the new behaviour the attempt to make the folder reports failure, and the callback gets an empty path with `true`, exactly as if the option were off.

I choose the save dialog as the fallback because this handler already has that path and the runtime already knows how to serve it. A message box would tell the user about the problem but would not save the file. Not continuing the callback would leave the download undecided. The dialog needs no new text, and it adds no event that the application would have to handle.

For making the folder I work from the bottom up. `MakeFolderPath` returns at once if the folder exists, otherwise it makes sure of the parent and then creates the one missing level. The other obvious way is to try `CreateDirectoryW` on every prefix from the left. That would also attempt to create the drive, or the server part of a network path, and rely on those failures being harmless. Going upwards stops at the first level that exists, so the common case of a folder that is already there costs one attribute query, as it does today.

Separators need care. The setting may end in a separator, and `find_last_of` on such a path would return the folder itself as its own parent. I therefore strip closing separators before looking for the parent. The parent keeps its closing separator, because `C:\` is the root of the drive while `C:` means the current folder on it. Each parent is strictly shorter than the path it comes from, so the recursion ends. Both the backslash and the forward slash count as separators.

The end cases follow from that. An empty setting has no attributes and no character other than a separator, so the function returns false and the dialog appears. Today an empty setting hands over the bare file name with `false`, which leaves the location to whatever the current folder happens to be. For a missing drive the recursion reaches `Z:`, which has no parent; `CreateDirectoryW` fails there, and the failure passes back up. A file standing where a folder is needed fails the directory attribute check, and that also ends in the dialog.

Another program may make the same folder between the check and the creation. `CreateDirectoryW` then fails although the folder is present, so I check for the folder once more before reporting failure. If a lower level fails after an upper one was made, the upper one stays. I do not remove it, since deleting folders from a download handler is riskier than leaving an empty one behind.

In the handler I decide on the folder first and choose the branch afterwards. A local `folder` starts empty, is filled from `DownLoadPath` when the option is on, and is cleared if the folder cannot be made. The existing two branches then depend on whether `folder` is empty. This keeps one `Cont` call for saving directly and one for asking, so each download is still continued once. The join of `folder` and `suggestedName` is left as it is, which means that the setting still has to end in a separator; the settings code probably sees to that.

The helpers are free functions in the unnamed namespace, because they need nothing from the view and the class declaration can stay as it is. They call only the two Windows functions that the handler uses already, plus `std::wstring`. As they use `std::wstring` members and `npos` directly, I include `<string>` here too. The comment in front of the cancel check has to change as well, since the save dialog is no longer reserved for the option being off.

Tests should pin down the arguments of `Cont` and the state of the disk. With two missing levels, both folders exist afterwards and the flag is `false`. With an existing folder, the result matches today's. With a file in place of the folder, or an empty setting, the path is empty and the flag is `true`. With the option off, no folder is made and the dialog is requested. When the event sets `CancelDefaultEvent`, no folder is made and the callback is not continued.

@@ -3,6 +3,8 @@
 // it, performs the built-in default. All of it runs on the main thread inside the sender's
 // SendMessage; WParam is the address of the sender's browser reference.
 #include <windows.h>
+
+#include <string>
 
 #include "rtl/SysUtils.h"
 #include "toolkit/Dialogs.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The characters that separate the levels of a folder path. WMBeforeDownload's folder helpers
+// accept both.
+const wchar_t PathSeparators[] = L"\\/";
 // Caption suffix added after the page's origin URL in the confirm and prompt boxes that WMJsDialog
 // shows.
 const wchar_t ScriptDialogCaptionSuffix[] = L" \u4E0A\u7684\u7F51\u9875\u663E\u793A";  // " 上的网页显示"
@@ -40,6 +45,36 @@
 // null reference and a missing string becomes an empty one, so the events always get an argument.
 rtl::TRef<ICefFrame> FrameOf(const rtl::TRef<ICefFrame>* ref) { return ref ? *ref : nullptr; }
 std::wstring TextOf(const std::wstring* text) { return text ? *text : std::wstring(); }
+
+// True when path names a folder that exists. An existing file of that name gives false.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives the part of path above its last level, or an empty string when there is only one level.
+// The closing separator is kept, because a drive letter and colon without it mean the current
+// folder of that drive and not its root. The path itself must not end in a separator.
+std::wstring ParentFolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(PathSeparators);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Makes the folder together with the missing levels above it and returns whether it exists
+// afterwards. It works upwards from the last level and stops at the first one that exists. Levels
+// made before a failure are left in place.
+bool MakeFolderPath(const std::wstring& folder) {
+  if (IsExistingFolder(folder)) return true;
+  // An empty path, or one of separators only, names nothing that could be made.
+  const size_t last = folder.find_last_not_of(PathSeparators);
+  if (last == std::wstring::npos) return false;
+  // Without its closing separators the path is longer than its parent, so the recursion ends.
+  const std::wstring path = folder.substr(0, last + 1);
+  const std::wstring parent = ParentFolderOf(path);
+  if (!parent.empty() && !MakeFolderPath(parent)) return false;
+  // The second check covers a folder that another program made in the meantime.
+  return CreateDirectoryW(path.c_str(), nullptr) || IsExistingFolder(path);
+}
 
 }  // namespace
 
@@ -282,18 +317,23 @@
   const std::wstring suggestedName = TextOf(p->suggestedName);
   if (FEvents) FEvents->DoBeforeDownload(page, item, suggestedName, callback, p->CancelDefaultEvent);
   // Without a callback, or when cancelled, nothing more happens. Otherwise, with the AutoDown
-  // option the file is saved straight into DownLoadPath. Without the option, the runtime continues
-  // with an empty path and its save dialog.
+  // option the file is saved straight into DownLoadPath. Without the option, or when that folder
+  // does not exist and cannot be made, the runtime continues with an empty path and its save
+  // dialog.
   if (p->CancelDefaultEvent || !callback) return;
+  // The folder to save into without asking; empty means that the user is asked.
+  std::wstring folder;
   if (FVoraDOptions && FVoraDOptions->AutoDown()) {
-    const std::wstring folder = FVoraDOptions->DownLoadPath();
-    // Creates the folder when it does not exist yet. CreateDirectoryW makes only the last level of
-    // the path.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder.c_str(), nullptr);
+    folder = FVoraDOptions->DownLoadPath();
+    // Creates the folder, with all its missing levels, when it does not exist yet.
+    if (!MakeFolderPath(folder)) folder.clear();
+  }
+  if (!folder.empty()) {
     // MakeUniqueFileName adds (1), (2) and so on before the extension; for example, a.zip already
     // taken gives a(1).zip. False asks for no save dialog.
     callback->Cont(MakeUniqueFileName(folder + suggestedName), false);
   } else {
+    // True asks for the save dialog, where the user picks the place.
     callback->Cont(L"", true);
   }
 }
